When a scene is created, its atlases are decoded and uploaded strictly one after another, so a character with several large atlases keeps the render queue busy for the sum of all the decodes while the other cores sit idle. Let the atlases of one scene be prepared at the same time where the machine has the cores for it, within a small fixed bound so that memory use stays under control. Binding order, slot numbers, the reply's fields and the failure reported for a bad atlas must stay as they are today.

The atlas loop in `createScene` does three things for each entry of `textures`: it reads the bytes, calls `uploadAtlas`, and binds the result to the scene. `uploadAtlas` is the expensive part, because it decodes an image, scales it and builds the full mip chain. Nothing in one atlas's decode depends on another's, yet each one starts only after the previous atlas is bound. If three atlases took 100, 80 and 60 ms to decode, the loop would need about 240 ms plus the binds. This work runs on the render queue, so other textures probably wait for it as well.

Only the decode and upload can overlap. The binds have to stay sequential on the calling thread, for two reasons. The slot passed to `bindTexture` is `r.atlases.size()`, so it is correct only if the atlases arrive in list order. A refusal is also read through `lastError()` after the failed call, and that pairing is safest when a single thread talks to the table. I therefore keep the bind, the byte count and the push exactly as they are, and change only where `atlas` comes from.

The source becomes a small class, `AtlasUploads`, which starts uploads ahead and returns them in list order from `next()`. It holds a deque of futures. Each call first fills the deque up to the window, then takes the front future and waits for it. With the three example atlases and at least three cores, all three decodes start in the first `next()`, and the loop takes roughly the 100 ms of the longest one plus the binds. The real gain will be somewhat smaller, since the decodes share memory bandwidth.

I considered starting one task per atlas with no bound, which would be shorter. However, each running decode holds its own image buffers, and a list with many atlases would hold all of them at once and start as many threads. The window is the smallest of the core count, `kMaxAtlasUploads`, which is 4, and the number of atlases. With six atlases on an eight-core machine, atlases 0 to 3 start immediately, and atlas 4 starts only in the second `next()`, after atlas 0 has been bound. Finished atlases still waiting for their bind count towards the window too, so the bound covers them as well.

Failures need the most care, because callers get the exception's text as their answer. Today, if the second atlas is empty, the first is decoded and bound, and then "Invalid atlas" is thrown. I put that check inside the task, so the exception is stored in the second atlas's future and rethrown by `get()` when its turn comes. The first atlas is already in `r.atlases` by then, and the thrown type and text are unchanged. Checking the whole list up front would be tidy, but it would report an empty third atlas ahead of a corrupt first one.

A throw also leaves other uploads in flight. A future returned by `std::async` blocks in its destructor until its task has finished, so unwinding destroys `uploads` only after every running task is done. That matters because the tasks read `encoded` by reference out of `arguments`, which must outlive them, and it does because `createScene` cannot return earlier. Textures that were finished but never bound are released with their futures. The price is that a failure may now wait for up to three decodes that the sequential loop would never have started, which I accept on an error path.

The launch policy matters too. With `std::launch::async` alone, a machine that cannot start another thread makes `std::async` throw `std::system_error`, which would be a new way for scene creation to fail. Passing `async | deferred` lets the library run the task inside `get()` instead, so the result only arrives more slowly. When the window is 1, because there is a single atlas or a single core, I ask for `deferred` alone, and the decode runs on the calling thread just as it does now. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1.

Running `uploadAtlas` on several threads is sound as far as the device is concerned: its counters are documented as changing atomically, and textures may be released from any thread. Qt's image readers are reentrant, so separate readers on separate threads are fine. What still has to be checked is that `uploadAtlas` keeps no static scratch state of its own, although nothing in its contract suggests that it does.

The reply keeps its keys, but `atlas_decode_upload_ms` deserves a clearer comment. It is still the time from `t1` to the end of the loop, and since no upload starts before the first `next()`, none of the decoding falls under `native_init_ms`. With overlapping decodes, though, the figure is elapsed time and no longer resembles the sum of the individual decodes, so I say that where the two timings are split. The opening comment of the source also needs to say that uploads may overlap while binds follow the list.

Tests should pin down order and failure rather than speed. A list of five or more atlases with different sizes, the largest first, should reach `bindTexture` as slots 0, 1, 2 and so on, with matching dimensions and the same `atlasBytes` as before. A list whose second entry is empty should bind exactly one atlas and throw "Invalid atlas", even when the third entry is corrupt. After `close()` on that texture, the device's `liveTextures` should be back at its starting value, which shows that atlases finished but never bound were released. An empty list should still produce a reply with `atlasBytes` of 0.

@@ -1,9 +1,9 @@
 /*
  * Builds what a texture needs before its first frame and returns the reply map. It checks the
  * function table, makes the device objects, has the table create the scene from the model bytes,
- * then uploads and binds the atlases in list order. Objects go into the texture's resources as
- * they are made, so a throw halfway leaves them there for close() to release. The output pool and
- * the depth texture are not made here.
+ * then uploads the atlases, several at a time, and binds them in list order. Objects go into the
+ * texture's resources as they are made, an atlas once it is bound, so a throw halfway leaves them
+ * there for close() to release. The output pool and the depth texture are not made here.
  */
 #include "scene_creation.h"
 
@@ -12,8 +12,14 @@
 #include "mip_chain.h"
 #include "ov_live_texture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <future>
+#include <span>
+#include <thread>
 
 namespace {
 
@@ -24,12 +30,66 @@
 
 // 67,108,864 bytes. The limit also keeps the model's size within the int32 that create() takes.
 constexpr std::size_t kMaxMocBytes = 64u * 1024u * 1024u;
+// Atlases of one scene in the making at once. Each holds its decoded image, so this bounds memory.
+constexpr std::size_t kMaxAtlasUploads = 4;
 
 double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     // Counts in nanoseconds first to keep the fraction: 1,500,000 ns gives 1.5 ms.
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1e6;
 }
+
+// Uploads the atlases of a list ahead of their use and hands them out in list order. The list
+// must outlive the object, whose destruction waits for the uploads still running.
+class AtlasUploads
+{
+public:
+    AtlasUploads(OvSoftDevice *device, std::span<const EncodableValue> textures, int limit)
+        : m_device(device), m_textures(textures), m_limit(limit), m_window(windowFor(textures.size()))
+    {
+    }
+
+    bool hasNext() const { return !m_running.empty() || m_started < m_textures.size(); }
+
+    // Waits for the next atlas of the list; throws what its own upload threw. Only while hasNext().
+    mesh_raster::TexturePtr next()
+    {
+        while (m_started < m_textures.size() && m_running.size() < m_window) {
+            m_running.push_back(start(m_textures[m_started]));
+            ++m_started;
+        }
+        std::future<mesh_raster::TexturePtr> first = std::move(m_running.front());
+        m_running.pop_front();
+        return first.get();
+    }
+
+private:
+    static std::size_t windowFor(std::size_t count)
+    {
+        // hardware_concurrency() is 0 when the number of cores is unknown.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::min({cores, kMaxAtlasUploads, count});
+    }
+
+    std::future<mesh_raster::TexturePtr> start(const EncodableValue &encoded) const
+    {
+        // A deferred upload runs inside next(): the only way for a window of 1, and the way out
+        // when no thread can be had.
+        const auto policy = m_window > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        return std::async(policy, [device = m_device, limit = m_limit, &encoded] {
+            const auto bytes = args::bytes(&encoded);
+            require(bytes && !bytes->empty(), "Invalid atlas");
+            return uploadAtlas(device, *bytes, limit);
+        });
+    }
+
+    OvSoftDevice *m_device;
+    std::span<const EncodableValue> m_textures;
+    int m_limit;
+    std::size_t m_window;
+    std::size_t m_started = 0;
+    std::deque<std::future<mesh_raster::TexturePtr>> m_running; // in list order
+};
 
 } // namespace
 
@@ -60,15 +120,14 @@
                             withPhysics ? std::int32_t(physics->size()) : 0, device, &bounds);
     requireAccepted(r.scene, *r.api);
     // Splits the two timings: everything up to the finished scene counts as native_init_ms, the
-    // atlas loop as atlas_decode_upload_ms.
+    // atlas loop as atlas_decode_upload_ms. That is elapsed time, not the sum of the uploads.
     const auto t1 = std::chrono::steady_clock::now();
 
     const int limit = atlasLimit(args::integer(args::entry(arguments, "maxTextureSize")));
     std::uint64_t atlasBytes = 0;
-    for (const EncodableValue &encoded : args::list(args::entry(arguments, "textures"))) {
-        const auto bytes = args::bytes(&encoded);
-        require(bytes && !bytes->empty(), "Invalid atlas");
-        mesh_raster::TexturePtr atlas = uploadAtlas(device, *bytes, limit);
+    AtlasUploads uploads(device, args::list(args::entry(arguments, "textures")), limit);
+    while (uploads.hasNext()) {
+        mesh_raster::TexturePtr atlas = uploads.next();
         // The slot is the number of atlases stored so far, 0 for the first and 1 for the second,
         // so the push below must come after the bind. The scene gets a raw pointer; r.atlases
         // keeps the ownership.
